The hub query test trusts the destination that `--query-hubs` prints and barely looks at what was stored. If hub 1's netmail is missing after the last run, the test dies on an exception. It should confirm that each request reported as written is stored there, and that a refused request leaves no packet.

In the loop over the sending ways, the test compares `out` with `c.written` and checks the start of `errors`, but these are only texts. If `RunQueryHubsCommand` printed the right path and stored the request elsewhere, or not at all, those two checks would still pass. After the loop, hub 2's packet is likewise known only from the printed line. Hub 1's message is read back, but `message.substr(msg_header::kTo, 8)` comes straight after `Read`. `Read` gives an empty string for a missing file, so `substr` throws `std::out_of_range` and the test never says that the netmail is absent.

I give each case the name of the file that must hold the request's header, relative to the scratch directory, and look for the robot's name in it. Deriving that file from `written` does not work for the JAM case, because its text names a base and not a file. The header of a JAM message lies in the `.jhr`, so that is the file to read there. Searching for the name is stronger than asking whether the file exists: a JAM base could be created with no message in it. It also avoids decoding three formats in a test about the command.

Take the outbound case with a command that prints `/outbound/00ea0005.cut` but writes no packet. The present output check passes. With the new check, `Read` returns an empty string, `find("AreaFix")` returns `npos`, and the test fails with the file's name. If `netmail/2.msg` is missing after the last run, the present code throws, while the new code stops at an `ASSERT_GE` that compares size 0 with the 190 bytes of a .MSG header.

Hub 2 has no outbound path in the loop, so I also pin down that `00ea0007.cut` does not appear there. In the last run that same packet must exist and carry `AreaMgr`. I check it before the size assertion, so that a missing netmail does not hide a missing packet. The stores should already behave this way, so only the test has to change.

@@ -87,14 +87,15 @@
     const char* way;
     std::string ini;
     std::string written;  // where hub 1's request went
+    std::string file;     // the file that holds its header, below the scratch directory
   };
   // Hub 2 is to be sent by the outbound, which is not named: never sent.
   const std::vector<Case> cases = {
-      {"netmail directory", "[hub 2]\nsend = outbound\n", dir + "/netmail/2.msg"},
+      {"netmail directory", "[hub 2]\nsend = outbound\n", dir + "/netmail/2.msg", "netmail/2.msg"},
       {"JAM base", "[netmail]\nformat = jam\npath = " + dir + "/netmail/netmail\n[hub 2]\nsend = outbound\n",
-       "message 1 of JAM base " + dir + "/netmail/netmail"},
+       "message 1 of JAM base " + dir + "/netmail/netmail", "netmail/netmail.jhr"},
       {"packet into the outbound", "[hub 1]\nsend = outbound\noutbound = " + dir + "/outbound\n[hub 2]\nsend = outbound\n",
-       "the outbound, " + dir + "/outbound/00ea0005.cut"},
+       "the outbound, " + dir + "/outbound/00ea0005.cut", "outbound/00ea0005.cut"},
   };
   // Each case starts from empty netmail and outbound directories and no journal. Without this, the
   // previous case's files and journal entries would change the counts expected here.
@@ -112,6 +113,9 @@
     EXPECT_EQ(Run(RunQueryHubsCommand, {"--list"}), kExitQueryNotWritten) << errors.str();
     EXPECT_EQ(out.str(), "1:234/5 %QUERY %LIST written to " + c.written + "\n");
     EXPECT_TRUE(errors.str().starts_with("zorblin: 1:234/7 %QUERY %LIST not written: ")) << errors.str();
+    // The request lies where the output says, addressed to hub 1's robot, and hub 2's left no packet.
+    EXPECT_NE(pc.directory.Read(c.file).find("AreaFix"), std::string::npos) << c.file;
+    EXPECT_FALSE(pc.directory.Exists("outbound/00ea0007.cut"));
 
     // Only the written request is journalled. Hub 2's failed one leaves no record, which the
     // single entry proves.
@@ -132,7 +136,12 @@
   EXPECT_EQ(Run(RunQueryHubsCommand, {}), 0) << errors.str();
   EXPECT_EQ(out.str(), "1:234/5 %QUERY written to " + dir + "/netmail/2.msg\n" +
                            "1:234/7 %QUERY written to the outbound, " + dir + "/outbound/00ea0007.cut\n");
+  EXPECT_NE(pc.directory.Read("outbound/00ea0007.cut").find("AreaMgr"), std::string::npos)
+      << "hub 2's packet, to its own robot";
   const std::string message = pc.directory.Read("netmail/2.msg");
+  // A missing file reads as "": stop here rather than look for fields past its end. A .MSG header
+  // is 190 bytes.
+  ASSERT_GE(message.size(), 190u) << "hub 1's netmail";
   // The .MSG header fields are NUL-terminated, so 8 bytes cover "AreaFix" plus its terminator. The
   // To field carries the hub's robot name from the configuration.
   EXPECT_EQ(message.substr(msg_header::kTo, 8), std::string("AreaFix\0", 8));
